The rules for deciding which objects of a document could be duplicates of the imported ones are hard to follow. The constructor of DuplicateIndex that takes the checked objects builds a bit filter, fills two sets, prefetches and selects, all in one body. The forms of the created time and the id's low half that are compared are spelled out again in several functions, and WriteObjectsFile has its own copy of the look-ahead walk. Please restructure this so that each rule is stated once and the constructor reads as its intent. Matches, written files and the cost of large imports must stay as they are.

The part of the DuplicateIndex constructor that runs after the switch does four jobs in one body. It sizes a bit filter, gathers the ids and created times of the checked objects into two sets, defines three lambdas for the filter's bits, and walks the document list with a second iterator that runs ahead to prefetch. What it means is one sentence: add each object of the list that shares an id or a created time with a checked one. That sentence only appears in the last condition of the last loop.

The second problem is repetition. NameKey, HoldsKeysAlone, SharedKeys and the constructor each cast object.created to uint32_t on their own, and the low half of the id is cast in two of them. SharedKeys even goes through int32_t first, while the others do not. The values are equal, but a reader has to convince himself of that, because the counts in the document's tables are only meaningful if everybody asks with the same form of the key.

The third is the look-ahead walk. WriteObjectsFile starts an iterator, advances it kAhead objects with a prefetch on each, and then advances it once more per visited object. The constructor does exactly the same with a distance of 8 instead of 4 and a different prefetch. The logic is short but easy to get wrong by one, and nothing ties the two copies together.

I start with the walk, because it is independent of the rest. A function template WalkWithHints takes the distance as a template argument, the list, a hint and a visit. It hints the first kAhead objects, then for each object hints one more, if any is left, and visits the current one. That is the order both loops have today, so PrefetchObject and WriteObject are called in the same sequence as before.

With a list of six objects A to F, WriteObjectsFile today prefetches A, B, C and D, then prefetches E and writes A, prefetches F and writes B, and then writes C, D, E and F without a further prefetch. WalkWithHints<4> gives the same sequence. For an empty list neither version calls anything, and for a list of one object the first loop hints that object and the second only visits it.

Exceptions need a thought here, since WriteObject can throw COverlayArchiveException inside the try block. The template holds no resource and catches nothing, so the exception passes through it to the same catch, which returns false as it does now. Flush still follows the walk inside the same block.

For the keys I add two small functions, CreatedKey and IdHalfKey, next to the other helpers of the index. CreatedKey converts through int32_t and then to uint32_t, so a time of -1 becomes 4294967295, which is what the casts give today. NameKey widens that value to 64 bits before the multiplication, as the present double cast does, so the candidates hash to the same keys. HoldsKeysAlone and SharedKeys use both functions for their questions to the document's tables.

The filter and the two sets become one class, CheckedKeys, built from the checked list. It answers a single question, HeldBy: does this object have the non-zero id or the created time of a checked one? The class keeps the filter's details private: its size, the multiplicative hash, and the top bit that keeps times apart from ids. The constructor is then left with building the keys and walking the list.

The filter's size follows the same rule. For 100 checked objects the loop wants at least 3200 bits and stops at 4096, so the shift is 52 and the vector holds 64 words, under the present lines and under FilterShift alike. The lower bound of 1024 bits and the upper one of 2 MB come from the same starting value and the same limit in the loop. The shift member has to be declared before the vector, because the vector's length is computed from it during initialisation.

One detail changes its type: the set of times holds uint32_t instead of int32_t. Every int32_t maps to exactly one uint32_t, so two times are equal in the new set exactly when they were equal in the old one. Take a checked object with no id and created time 1700000000. An object of the list with that time finds its bit set, is found in times_, and is added, as today. One created a second later is normally turned away by the bit, and if its bit happens to be shared, the set still says no.

An id of 0 stays special on both sides. CheckedKeys neither stores it nor sets a bit for it, and HeldBy does not ask about it, so two objects without ids are never considered alike through their ids. I also keep both filter tests ahead of the set lookups, as the present loop does, so that the memory accesses for one object stay as they are.

An alternative would be to drop the filter and ask the two sets directly, which would be shorter still. I decide against it, because the comment in these lines gives the reason for the filter: most objects of a long list are turned away with one test. A benchmark of MergeImportedObjects exists in the program, so the cost of this path evidently matters. Another would be to make the helpers private members of DuplicateIndex, but they need none of its state, and the class declaration can then stay as it is.

I leave the switch above the walk alone. Its cases decide whether the list has to be read at all, and the constructor's remaining part is reached only when an object of the list may share a key. The new class is built only at that point, so the other two cases still cost neither a filter nor the sets.

No caller should notice anything. For tests, the existing comparison of an index's Check against DuplicateCheck is a good model, though it builds the index from the document list alone. It is worth having the same comparison with the two-list constructor: a match by id only, a match by time and name only, a checked object with id 0, a negative created time, and a list longer than the look-ahead of 8. For writing, lists of zero, one, four and five objects, read back in order, cover the borders of the walk.

@@ -57,6 +57,19 @@
 }
 
 std::string BackupPathOf(const std::string& path) { return GetFolderOfPath(path) + "/backup.vdo"; }
+
+// Calls visit with each object of the list in order, and hint with each object kAhead objects
+// before its visit (the first ones before any visit), so that a walk over a long list need not
+// wait for the memory of every object.
+template <int kAhead, class Hint, class Visit>
+void WalkWithHints(const ObjectList& list, const Hint& hint, const Visit& visit) {
+  auto ahead = list.begin();
+  for (int i = 0; i < kAhead && ahead != list.end(); ++i) hint(*ahead++);
+  for (COstrelObject* object : list) {
+    if (ahead != list.end()) hint(*ahead++);
+    visit(object);
+  }
+}
 
 // Whether a mark of the list shows a custom icon (one whose image bytes travel in the file).
 // None can while the library holds no such icon, which spares a look at every object.
@@ -164,13 +177,9 @@
     archive.set_link_folder(link_folder);
     archive.WriteCount(static_cast<uint32_t>(list.size()));
     // Looking an object up in the archive's table waits for memory unless asked for ahead.
-    constexpr int kAhead = 4;
-    auto ahead = list.begin();
-    for (int i = 0; i < kAhead && ahead != list.end(); ++i) archive.PrefetchObject(*ahead++);
-    for (const COstrelObject* object : list) {
-      if (ahead != list.end()) archive.PrefetchObject(*ahead++);
-      archive.WriteObject(object);
-    }
+    WalkWithHints<4>(
+        list, [&](const COstrelObject* object) { archive.PrefetchObject(object); },
+        [&](const COstrelObject* object) { archive.WriteObject(object); });
     archive.Flush();
   } catch (const COverlayArchiveException&) {
     return false;  // the writer removes its temporary file
@@ -251,12 +260,69 @@
   return dynamic_cast<const CObjWaypoint*>(&object);
 }
 
+// The created time and the low half of the id, as the document's tables count them
+// (COstrelDocBase::ObjectTimes, ObjectIds).
+uint32_t CreatedKey(const COstrelObject& object) {
+  return static_cast<uint32_t>(static_cast<int32_t>(object.created));
+}
+uint32_t IdHalfKey(const COstrelObject& object) { return static_cast<uint32_t>(object.id()); }
+
+// The ids and created times of the objects to be checked, asked about every object of a far
+// longer list: a bit per hash of those keys turns most objects away with one test; only the
+// rest are looked up.
+class CheckedKeys {
+ public:
+  explicit CheckedKeys(const ObjectList& checked)
+      : shift_(FilterShift(checked.size())), filter_(size_t{1} << (64 - shift_ - 6)) {
+    ids_.reserve(checked.size());
+    times_.reserve(checked.size());
+    for (const COstrelObject* object : checked) {
+      if (object->id() != 0) {
+        ids_.insert(object->id());
+        SetBit(object->id());
+      }
+      times_.insert(CreatedKey(*object));
+      SetBit(kTimeTag | CreatedKey(*object));
+    }
+  }
+
+  // Whether the object has the id (not 0) or the created time of a checked one.
+  bool HeldBy(const COstrelObject& object) const {
+    const uint64_t id = object.id();
+    const uint32_t time = CreatedKey(object);
+    const bool time_may_match = HasBit(kTimeTag | time);
+    const bool id_may_match = id != 0 && HasBit(id);
+    return (time_may_match && times_.contains(time)) || (id_may_match && ids_.contains(id));
+  }
+
+ private:
+  // Times stay apart from the ids of this installation; a bit shared by chance costs a lookup.
+  static constexpr uint64_t kTimeTag = uint64_t{1} << 63;
+
+  // 2^(64 - shift) bits: about 16 per key (each checked object gives two), from 1024 bits up
+  // to 2 MB.
+  static int FilterShift(size_t checked_count) {
+    int shift = 64 - 10;
+    while ((uint64_t{1} << (64 - shift)) < 32 * checked_count && shift > 64 - 24) --shift;
+    return shift;
+  }
+  uint64_t Bit(uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull) >> shift_; }
+  void SetBit(uint64_t key) { filter_[Bit(key) >> 6] |= uint64_t{1} << (Bit(key) & 63); }
+  bool HasBit(uint64_t key) const {
+    return ((filter_[Bit(key) >> 6] >> (Bit(key) & 63)) & 1) != 0;
+  }
+
+  int shift_;  // before filter_, whose size follows from it
+  std::vector<uint64_t> filter_;
+  std::unordered_set<uint64_t> ids_;
+  std::unordered_set<uint32_t> times_;
+};
+
 }  // namespace
 
 uint64_t DuplicateIndex::NameKey(const COstrelObject& object, int lat_step, int lon_step) {
   uint64_t key = std::hash<std::string>()(object.name) ^
-                 (static_cast<uint64_t>(static_cast<uint32_t>(object.created)) *
-                  0x9E3779B97F4A7C15ull);
+                 (uint64_t{CreatedKey(object)} * 0x9E3779B97F4A7C15ull);
   if (const CObjWaypoint* mark = AsMark(object)) {
     const auto lat = static_cast<uint64_t>(MarkCell(mark->position.lat) + lat_step);
     const auto lon = static_cast<uint64_t>(MarkCell(mark->position.lon) + lon_step);
@@ -273,8 +339,8 @@
 
 bool DuplicateIndex::HoldsKeysAlone(const COstrelObject& object, COstrelDocBase& document) {
   return object.document() == &document &&
-         document.ObjectTimes().Count(static_cast<uint32_t>(object.created)) == 1 &&
-         (object.id() == 0 || document.ObjectIds().Count(static_cast<uint32_t>(object.id())) == 1);
+         document.ObjectTimes().Count(CreatedKey(object)) == 1 &&
+         (object.id() == 0 || document.ObjectIds().Count(IdHalfKey(object)) == 1);
 }
 
 DuplicateIndex::Sharing DuplicateIndex::SharedKeys(const ObjectList& document_list,
@@ -298,8 +364,8 @@
   times.reserve(checked.size());
   id_halves.reserve(checked.size());
   for (const COstrelObject* object : checked) {
-    if (object->id() != 0) id_halves.push_back(static_cast<uint32_t>(object->id()));
-    times.push_back(static_cast<uint32_t>(static_cast<int32_t>(object->created)));
+    if (object->id() != 0) id_halves.push_back(IdHalfKey(*object));
+    times.push_back(CreatedKey(*object));
   }
   const auto held_elsewhere = [](std::vector<uint32_t>& keys, const IdMultiset& held) {
     std::sort(keys.begin(), keys.end());
@@ -336,56 +402,16 @@
       break;
   }
 
-  // A bit per hash of those keys turns most objects of the list away with one test; only the
-  // rest are looked up. The list is far larger than what is checked against it, so its walk
-  // asks for the objects' first bytes (times and id) a few objects ahead.
-  std::unordered_set<uint64_t> ids;
-  std::unordered_set<int32_t> times;
-  ids.reserve(checked.size());
-  times.reserve(checked.size());
-  // 2^(64 - shift) bits: about 16 per key (each checked object gives two), from 1024 bits up
-  // to 2 MB.
-  int filter_shift = 64 - 10;
-  while ((uint64_t{1} << (64 - filter_shift)) < 32 * checked.size() && filter_shift > 64 - 24) {
-    --filter_shift;
-  }
-  std::vector<uint64_t> filter(size_t{1} << (64 - filter_shift - 6));
-  const auto bit = [filter_shift](uint64_t key) {
-    return (key * 0x9E3779B97F4A7C15ull) >> filter_shift;
-  };
-  const auto set_bit = [&](uint64_t key) {
-    filter[bit(key) >> 6] |= uint64_t{1} << (bit(key) & 63);
-  };
-  const auto has_bit = [&](uint64_t key) {
-    return ((filter[bit(key) >> 6] >> (bit(key) & 63)) & 1) != 0;
-  };
-  // Times stay apart from the ids of this installation; a bit shared by chance costs a lookup.
-  constexpr uint64_t kTimeKey = uint64_t{1} << 63;
-  for (const COstrelObject* object : checked) {
-    if (object->id() != 0) {
-      ids.insert(object->id());
-      set_bit(object->id());
-    }
-    times.insert(object->created);
-    set_bit(kTimeKey | static_cast<uint32_t>(object->created));
-  }
-  const auto prefetch = [](const COstrelObject* object) {
-    // The id and the times lead the object.
-    __builtin_prefetch(&object->created);
-  };
-  constexpr int kAhead = 8;
-  auto ahead = document_list.begin();
-  for (int i = 0; i < kAhead && ahead != document_list.end(); ++i) prefetch(*ahead++);
-  for (COstrelObject* object : document_list) {
-    if (ahead != document_list.end()) prefetch(*ahead++);
-    const uint64_t id = object->id();
-    const bool time_may_match = has_bit(kTimeKey | static_cast<uint32_t>(object->created));
-    const bool id_may_match = id != 0 && has_bit(id);
-    if ((time_may_match && times.contains(object->created)) ||
-        (id_may_match && ids.contains(id))) {
-      Add(*object);
-    }
-  }
+  // The list is far larger than what is checked against it, so its walk asks for the objects'
+  // first bytes (times and id) a few objects ahead.
+  const CheckedKeys keys(checked);
+  WalkWithHints<8>(
+      document_list,
+      // The id and the times lead the object.
+      [](const COstrelObject* object) { __builtin_prefetch(&object->created); },
+      [&](COstrelObject* object) {
+        if (keys.HeldBy(*object)) Add(*object);
+      });
 }
 
 DuplicateIndex::~DuplicateIndex() {
